The tests for the live keys and live state leave much of the description unchecked. Card readings such as the signal level, station readings, transmit rates and hotspot details could land in the wrong field, or be dropped, and the tests would still pass. Extend them so that these values are compared with what the description writes. Also cover a unit without live keys, the names of card types and modes, values at and just past their limits, per-unit overrides of the defaults, growth of the transmitted counters, and which sessions remain after a disconnect. Existing checks must stay.

The tests read a description from text and compare the resulting structures with expected values. That approach is sound, but the comparisons are thin. Around the `rateControl` check, for example, the card test goes from the mode and the address to `rateControl` and then directly to `noiseMax`. It says nothing about `essid`, `channel`, `rate`, `quality` or `level`, although `CardRecord` has a field for each of them.

The consequence is easiest to see with a value. Suppose the reader put `level = 100` into `quality` and lost the quality of 45. The present lines would still pass, because neither field is compared. With the new lines, `ap.card.quality` is expected to be 45 and `ap.card.level` to be 100, so the same mistake fails on both lines and names both fields. This kind of mistake is likely in code that maps many similar keys to many similar integers.

I first fill the gaps where a test already has the parsed structure at hand. The card test gains the variant, the texts and numbers beside `rateControl`, the station's name and idle time, and the link state of the second card. The expected values have to be those that the test's own description writes, so these additions need no new input. The second card's station list is also checked directly, since a client count of 0 alone does not show that no station was attached to the wrong card.

Some keys need input of their own. `nickname`, the maximum readings, the station's signal and noise values and its `tx` counter get a separate test, where almost every reading has its own number. That matters more than the particular numbers: if `signal` and `client_signal` were both 100, a swap would go unnoticed. With 102 and 99 it cannot.

I considered comparing whole `CardRecord` values with `operator==`, which the record provides. It would be shorter, but it would also fix every default that the test does not state, and a failure would show two blocks of bytes instead of a field name. Single field checks match the existing style and give a readable failure. I use whole-record equality only once, for `PppAt` at zero seconds, where the claim really is that nothing differs.

Several of the new cases need just one card with one or two keys. Repeating the table header and device in each would hide the key under test, so I add a small helper, `OneCard`, on top of `Live`. It returns the card by value, because the `LiveDescription` it comes from is a temporary. `UnitErrorOf` remains the way to test descriptions that must fail.

A unit without any of these keys deserves its own case. `LiveDescription` starts with empty lists, a throughput limit of 0 and `countersRun` true, and a zero limit means that the test runs as fast as the link goes. If parsing ever filled in something else, every plain unit would change its behaviour. The same case covers `FindCard` on an empty list, which must give `nullptr`.

The names of card types and modes are a mapping that can only be tested by going through it. I check the names `orinoco`, `prism`, `teletronics`, `adhoc` and `master` against their constants. I also check that raw numbers pass through: 77 is not a known card type, and the protocol treats such values as unknown cards, so the simulator has to be able to send them. For the default card I pin only what matters here: it is present, in master mode and without clients.

Limits need both sides. The mistakes test ends with a negative distance, which a bound that is far too generous at the top would also refuse. I add 65536.0, just above the 65535.99 named in the message, and 100000001 for the throughput limit. On the accepting side, an essid of 32 bytes and a limit of 100000000 must parse. I do not assert 65535.99 itself, because its hundredths depend on floating-point conversion that I would have to check first. 12.75 is exact in binary and shows the split into 12 miles and 75 hundredths just as well.

For the error cases I expect only texts that follow directly from messages the tests already pin, for the same key in the same table. A missing `user` or an out-of-range station reading probably gives a message of the same form, but its exact wording would still have to be checked, so I leave those out. The repeated device gets a variant with another card between the two, since a comparison of neighbouring entries alone would miss it. The error still belongs to line 4, where the first card table stands.

On the session side, the user, the receive rate and the time limit are compared, while the port, the addresses and the online time are not. I add those, and a separate test for the start counters and both rates. For hotspot sessions the rates sit in `HotspotDescription` beside the record, not inside it, so 300 and 400 must arrive there while 100 and 200 go into the record. Another test gives the defaults a limit of 512 with stopped counters, and lets the second unit choose 1024 with running counters. This shows inheritance and override for the two scalar keys together.

The growth functions also need a transmitting case. With `transmitted = 5` and `transmitRate = 1024`, 2.5 seconds add 2560 and give 2565. PPP counters are signed 64-bit, so 4294967000 plus 390 must become 4294967390 and must not wrap to 94 as a 32-bit counter would. For the hotspot, 7 plus 40 bytes per second over 2.5 seconds gives 107, and the online time moves from 60 to 62 while the limit stays at 7200.

The disconnect test ends with counts only: one PPP session left and no hotspot session. A removal that kept the wrong session could produce the same sizes. I therefore check that the remaining user is `bob`, and that the description still has all its sessions, since a restarted unit probably needs them again. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list and must not do so when it is empty.

A further disconnect case uses the same user name in both lists and the addresses 10.5.50.2 and 10.5.50.20. Disconnecting the shorter address must remove one session, which a prefix comparison would get wrong. Disconnecting the hotspot user must then remove the two remaining matches and leave the PPP session alone. All of this uses functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -17,7 +17,22 @@
   return test::Parse(OneUnit(unitKeys)).units.at(0).settings.live;
 }
 
+// The only card of a unit: device wlan1 with the given keys.
+CardDescription OneCard(std::string_view cardKeys) {
+  return Live("[[unit.card]]\ndevice = \"wlan1\"\n" + std::string(cardKeys)).cards.at(0);
+}
+
 std::string UnitErrorOf(std::string_view unitKeys) { return test::ErrorOf(OneUnit(unitKeys)); }
+
+TEST(LiveKeys, NoKeysMeanNoLiveState) {
+  LiveDescription live = Live("");
+  EXPECT_TRUE(live.cards.empty());
+  EXPECT_TRUE(live.ppp.empty());
+  EXPECT_TRUE(live.hotspot.empty());
+  EXPECT_EQ(live.throughputLimitKbit, 0u);  // no limit
+  EXPECT_TRUE(live.countersRun);
+  EXPECT_EQ(FindCard(live, "wlan1"), nullptr);
+}
 
 TEST(LiveKeys, CardsWithStations) {
   // The first card leaves mode out, so it keeps DefaultCard's master mode. The second gives type
@@ -58,10 +73,16 @@
   EXPECT_EQ(ap.device, "wlan1");
   EXPECT_EQ(ap.card.present, 1);
   EXPECT_EQ(ap.card.type, protocol::kCardAtheros);
+  EXPECT_EQ(ap.card.variant, 1);
   EXPECT_EQ(ap.card.firmware, (std::array<std::uint8_t, 3>{2, 4, 11}));
   EXPECT_EQ(ap.card.mode, protocol::kModeMaster);
   EXPECT_EQ(ap.card.address, (std::array<std::uint8_t, 6>{0x00, 0x0c, 0x42, 0x17, 0x00, 0x05}));
+  EXPECT_EQ(ap.card.essid, "lab-ap");
+  EXPECT_EQ(ap.card.channel, 36);
+  EXPECT_EQ(ap.card.rate, 110);
   EXPECT_EQ(ap.card.rateControl, 0);
+  EXPECT_EQ(ap.card.quality, 45);
+  EXPECT_EQ(ap.card.level, 100);
   EXPECT_EQ(ap.card.noiseMax, -3);
   // distance 1.05 is stored as 1 mile and 5 hundredths.
   EXPECT_EQ(ap.card.miles, 1);
@@ -72,6 +93,8 @@
   EXPECT_EQ(ap.stations[0].ip, (std::array<std::uint8_t, 4>{10, 42, 23, 17}));
   // A count past 32 bits survives, since Counter allows any non-negative 64-bit value.
   EXPECT_EQ(ap.stations[0].received, 5000000000);
+  EXPECT_EQ(ap.stations[0].name, "cpe-north");
+  EXPECT_EQ(ap.stations[0].idle, 61);
   EXPECT_EQ(ap.stations[1].name, "cpe-south");
 
   const CardDescription* client = FindCard(live, "wpci1");
@@ -79,9 +102,74 @@
   // The raw number 2 compares equal to kCardPrism.
   EXPECT_EQ(client->card.type, protocol::kCardPrism);
   EXPECT_EQ(client->card.mode, protocol::kModeInfrastructure);
+  EXPECT_EQ(client->card.linkState, 6);
+  EXPECT_TRUE(client->stations.empty());
   EXPECT_EQ(client->card.clients, 0);
   // Lookup by device is exact, and a device that is not described gives nullptr.
   EXPECT_EQ(FindCard(live, "wlan2"), nullptr);
+}
+
+TEST(LiveKeys, ReadingsOfCardAndStation) {
+  // The readings differ from each other, so one stored in another's field shows.
+  CardDescription ap = OneCard(R"(
+nickname = "roof"
+auto_rate = true
+quality = 45
+quality_max = 92
+level = 100
+level_max = 138
+noise = 54
+noise_max = 60
+[[unit.card.station]]
+name = "cpe-north"
+quality = 41
+signal = 102
+noise = 53
+client_signal = 99
+client_noise = 51
+rate = 108
+tx = 1234
+)");
+  EXPECT_EQ(ap.card.nickname, "roof");
+  EXPECT_NE(ap.card.rateControl, 0);
+  EXPECT_EQ(ap.card.quality, 45);
+  EXPECT_EQ(ap.card.qualityMax, 92);
+  EXPECT_EQ(ap.card.level, 100);
+  EXPECT_EQ(ap.card.levelMax, 138);
+  EXPECT_EQ(ap.card.noise, 54);
+  EXPECT_EQ(ap.card.noiseMax, 60);
+  ASSERT_EQ(ap.stations.size(), 1u);
+  const protocol::AssociationRecord& station = ap.stations[0];
+  EXPECT_EQ(station.quality, 41);
+  EXPECT_EQ(station.signal, 102);
+  EXPECT_EQ(station.noise, 53);
+  EXPECT_EQ(station.clientSignal, 99);
+  EXPECT_EQ(station.clientNoise, 51);
+  EXPECT_EQ(station.rate, 108);
+  EXPECT_EQ(station.transmitted, 1234);
+}
+
+TEST(LiveKeys, TypesAndModesByNameOrNumber) {
+  EXPECT_EQ(OneCard("type = \"orinoco\"\n").card.type, protocol::kCardOrinoco);
+  EXPECT_EQ(OneCard("type = \"prism\"\n").card.type, protocol::kCardPrism);
+  EXPECT_EQ(OneCard("type = \"teletronics\"\n").card.type, protocol::kCardTeletronics);
+  EXPECT_EQ(OneCard("type = 77\n").card.type, 77);  // an unknown card
+  EXPECT_EQ(OneCard("mode = \"adhoc\"\n").card.mode, protocol::kModeAdHoc);
+  EXPECT_EQ(OneCard("mode = \"master\"\n").card.mode, protocol::kModeMaster);
+  // A card with nothing but its device is there, as an access point without clients.
+  CardDescription bare = OneCard("");
+  EXPECT_EQ(bare.card.present, 1);
+  EXPECT_EQ(bare.card.mode, protocol::kModeMaster);
+  EXPECT_EQ(bare.card.clients, 0);
+}
+
+TEST(LiveKeys, ValuesWithinTheirLimits) {
+  std::string essid(32, 'e');
+  EXPECT_EQ(OneCard("essid = \"" + essid + "\"\n").card.essid, essid);
+  EXPECT_EQ(Live("throughput_limit_kbit = 100000000\n").throughputLimitKbit, 100000000u);
+  CardDescription far = OneCard("distance = 12.75\n");
+  EXPECT_EQ(far.card.miles, 12);
+  EXPECT_EQ(far.card.hundredths, 75);
 }
 
 TEST(LiveKeys, SessionsAndDefaults) {
@@ -120,9 +208,67 @@
   ASSERT_EQ(two.ppp.size(), 1u);  // the unit's own list replaces the shared one
   EXPECT_EQ(two.ppp[0].record.user, "alice");
   EXPECT_EQ(two.ppp[0].record.receiveRate, 2048u);
+  EXPECT_EQ(two.ppp[0].record.port, "eth1");
+  EXPECT_EQ(two.ppp[0].record.address, "10.5.0.12");
   ASSERT_EQ(two.hotspot.size(), 1u);
+  EXPECT_EQ(two.hotspot[0].record.user, "bob");
+  EXPECT_EQ(two.hotspot[0].record.address, "10.5.50.2");
+  EXPECT_EQ(two.hotspot[0].record.online, 3661u);
   EXPECT_EQ(two.hotspot[0].record.limit, 7200u);
   EXPECT_TRUE(one.hotspot.empty());
+}
+
+TEST(LiveKeys, SessionCountersAndRates) {
+  LiveDescription live = Live(R"(
+[[unit.ppp]]
+user = "alice"
+type = "pptp"
+rx = 1000
+tx = 2000
+rx_rate = 2048
+tx_rate = 1024
+[[unit.hotspot]]
+user = "bob"
+ip = "10.5.50.2"
+mac = "00:11:22:33:44:55"
+rx = 100
+tx = 200
+rx_rate = 300
+tx_rate = 400
+)");
+  ASSERT_EQ(live.ppp.size(), 1u);
+  EXPECT_EQ(live.ppp[0].record.type, "pptp");
+  EXPECT_EQ(live.ppp[0].record.received, 1000);
+  EXPECT_EQ(live.ppp[0].record.transmitted, 2000);
+  EXPECT_EQ(live.ppp[0].record.receiveRate, 2048u);
+  EXPECT_EQ(live.ppp[0].record.transmitRate, 1024u);
+  ASSERT_EQ(live.hotspot.size(), 1u);
+  EXPECT_EQ(live.hotspot[0].record.mac, "00:11:22:33:44:55");
+  EXPECT_EQ(live.hotspot[0].record.received, 100u);
+  EXPECT_EQ(live.hotspot[0].record.transmitted, 200u);
+  // The hotspot record has no rates; they stand beside it.
+  EXPECT_EQ(live.hotspot[0].receiveRate, 300u);
+  EXPECT_EQ(live.hotspot[0].transmitRate, 400u);
+}
+
+TEST(LiveKeys, UnitKeysOverrideDefaults) {
+  LabDescription lab = test::Parse(R"(
+[defaults]
+throughput_limit_kbit = 512
+counters_run = false
+[[unit]]
+address = "10.0.0.1"
+name = "first"
+[[unit]]
+address = "10.0.0.2"
+name = "second"
+throughput_limit_kbit = 1024
+counters_run = true
+)");
+  EXPECT_EQ(lab.units.at(0).settings.live.throughputLimitKbit, 512u);
+  EXPECT_FALSE(lab.units.at(0).settings.live.countersRun);
+  EXPECT_EQ(lab.units.at(1).settings.live.throughputLimitKbit, 1024u);
+  EXPECT_TRUE(lab.units.at(1).settings.live.countersRun);
 }
 
 TEST(LiveKeys, MistakesNameTheLineAndTheKey) {
@@ -148,6 +294,15 @@
             "lab.toml:4: throughput_limit_kbit must be an integer from 0 to 100000000");
   EXPECT_EQ(UnitErrorOf("[[unit.card]]\ndevice = \"wlan1\"\ndistance = -1.0\n"),
             "lab.toml:6: distance must be a number of miles from 0 to 65535.99");
+  // Values just past the upper limits.
+  EXPECT_EQ(UnitErrorOf("[[unit.card]]\ndevice = \"wlan1\"\ndistance = 65536.0\n"),
+            "lab.toml:6: distance must be a number of miles from 0 to 65535.99");
+  EXPECT_EQ(UnitErrorOf("throughput_limit_kbit = 100000001\n"),
+            "lab.toml:4: throughput_limit_kbit must be an integer from 0 to 100000000");
+  // The two tables of a repeated device need not be neighbours.
+  EXPECT_EQ(UnitErrorOf("[[unit.card]]\ndevice = \"wlan1\"\n[[unit.card]]\ndevice = \"wlan2\"\n"
+                        "[[unit.card]]\ndevice = \"wlan1\"\n"),
+            "lab.toml:4: device wlan1 is described twice");
 }
 
 TEST(LiveState, CountersGrowWithTheirRates) {
@@ -167,6 +322,31 @@
   protocol::HotspotSessionRecord later = HotspotAt(hot, 3.9);
   EXPECT_EQ(later.received, 94u);  // wraps like the unit's 32-bit counter
   EXPECT_EQ(later.online, 63u);
+}
+
+TEST(LiveState, TransmittedCountersGrowToo) {
+  PppDescription ppp;
+  ppp.record.user = "alice";
+  ppp.record.received = 4294967000;
+  ppp.record.receiveRate = 100;
+  ppp.record.transmitted = 5;
+  ppp.record.transmitRate = 1024;
+  EXPECT_EQ(PppAt(ppp, 0.0), ppp.record);
+  EXPECT_EQ(PppAt(ppp, 2.5).transmitted, 5 + 2560);
+  EXPECT_EQ(PppAt(ppp, 2.5).user, "alice");
+  // A PPP counter has 64 bits and does not wrap where the hotspot's does.
+  EXPECT_EQ(PppAt(ppp, 3.9).received, 4294967390);
+
+  HotspotDescription hot;
+  hot.record.transmitted = 7;
+  hot.transmitRate = 40;
+  hot.record.online = 60;
+  hot.record.limit = 7200;
+  protocol::HotspotSessionRecord later = HotspotAt(hot, 2.5);
+  EXPECT_EQ(later.transmitted, 107u);
+  EXPECT_EQ(later.received, 0u);
+  EXPECT_EQ(later.online, 62u);
+  EXPECT_EQ(later.limit, 7200u);
 }
 
 TEST(LiveState, DisconnectsRemoveEveryMatch) {
@@ -189,8 +369,35 @@
   EXPECT_EQ(DisconnectHotspotUser(sessions, "dave"), 1u);
   EXPECT_EQ(DisconnectHotspotAddress(sessions, "10.5.50.3"), 0u);
   EXPECT_EQ(DisconnectHotspotAddress(sessions, "10.5.50.2"), 1u);
+  ASSERT_EQ(sessions.ppp.size(), 1u);
+  EXPECT_EQ(sessions.ppp[0].record.user, "bob");
+  EXPECT_TRUE(sessions.hotspot.empty());
+  // The description keeps its sessions.
+  EXPECT_EQ(live.ppp.size(), 3u);
+  EXPECT_EQ(live.hotspot.size(), 2u);
+}
+
+TEST(LiveState, DisconnectsStayWithinTheirList) {
+  LiveDescription live;
+  live.ppp.resize(1);
+  live.ppp[0].record.user = "alice";
+  live.hotspot.resize(4);
+  live.hotspot[0].record.user = "alice";
+  live.hotspot[0].record.address = "10.5.50.2";
+  live.hotspot[1].record.user = "alice";
+  live.hotspot[1].record.address = "10.5.50.20";
+  live.hotspot[2].record.user = "dave";
+  live.hotspot[2].record.address = "10.5.50.3";
+  live.hotspot[3].record.user = "alice";
+  live.hotspot[3].record.address = "10.5.50.21";
+  LiveSessions sessions = StartSessions(live, std::chrono::steady_clock::now());
+  // 10.5.50.20 and 10.5.50.21 only begin like the address and stay.
+  EXPECT_EQ(DisconnectHotspotAddress(sessions, "10.5.50.2"), 1u);
+  EXPECT_EQ(DisconnectHotspotUser(sessions, "alice"), 2u);
   EXPECT_EQ(sessions.ppp.size(), 1u);
-  EXPECT_TRUE(sessions.hotspot.empty());
+  EXPECT_EQ(DisconnectPpp(sessions, "dave"), 0u);
+  ASSERT_EQ(sessions.hotspot.size(), 1u);
+  EXPECT_EQ(sessions.hotspot[0].record.user, "dave");
 }
 
 }  // namespace
